Optimizing one property of a wire should leave its other numbers alone. Today, a deck in which only a radius is varied comes back with both ends of that wire rounded to nine digits. An end that matched a neighbouring wire's end can then differ from it. Two variables on the same wire also affect each other: the card is rounded after each one, so the last digits depend on the order in which the variables are given. Please make a GW card change only in the numbers its variables really alter, with rounding applied once, after all of them.

ApplyVariables takes the variables one at a time. For each one it finds the GW line in `result`, reads the seven numbers, changes the wire and writes the whole card back before it goes on to the next variable. The write does not know which numbers the variable has touched. It puts all seven through the same rounding: coordinates to the nanometre and then to nine significant digits, and the radius to nine digits.

That has two consequences. The first is that a variable alters numbers it has nothing to do with. A radius variable only assigns `wire.radius`, yet both ends of the wire are rewritten as well. A length variable on a vertical wire rewrites the x and y coordinates, although the wire has no extent on those axes.

Take a card whose second end has z at 12.3456789012, with a radius variable on it. The nanometre step gives 12.345678901, and nine significant digits make that 12.3456789. A neighbouring wire that ends at the same point and has no variable keeps 12.3456789012. The gap is tiny and the engine probably still joins the two wires, but the user asked for a different radius and got a different geometry. With the new code the z coordinate stays at 12.3456789012 and only the radius field changes.

The second consequence is that rounding accumulates when a wire has several variables. The second variable reads the card that the first one has just written, so it starts from rounded numbers. Take a wire from (0,0,0) to (1,1,0) with its length set to 1.5 and its centre on x set to 0.6. The length step computes x ends of about -0.0303300859 and 1.0303300859, and the card holds -0.030330086 and 1.03033009.

The two x ends are rounded by different steps, because nine digits reach only eight decimals for a number above 1. The centre that the move reads back is therefore 0.500000002 instead of 0.5. The shift becomes 0.099999998, and the first x end is written as 0.069669912. If the move is given first, it yields clean ends at 0.1 and 1.1, and the length step then gives 0.069669914. The same two values produce two different decks, depending only on the order of the variables.

Rounding must therefore happen once per card, after all its variables have been set. I keep a map from line index to `Wire`. The first variable that names a line puts the wire there as read from `deck`, and later variables on the same line find it there at full double precision. When every variable has been set, each wire in the map is written once. For the diagonal wire, both orders then give 0.069669914 and 1.13033009 on x.

Taking the lines from `deck` instead of `result` is safe, because the only fields a variable can change are the ends and the radius. The tag goes through the card row model as it does today, so a lookup by tag should give the same index before and after a write. A variable whose card is not found or does not read is still skipped, and when `values` is shorter than `variables`, the surplus variables are still ignored.

For the first consequence I need to decide when a number counts as changed. One option is to derive it from the kind of variable: a radius variable touches the radius, a move touches two coordinates, a length touches all six. That is too coarse for a length, because a vertical wire should keep its x and y. Comparing the raw doubles before and after is too fine. A length set to the value it already has can shift an end by the last bit, and that noise would be enough to round a long coordinate.

So I compare the two numbers in the form the card would hold, that is, after the nanometre and nine-digit rounding. If the read number and the new number round to the same value, the variable has made no difference that the deck can express, and the field keeps its own text by way of `FieldToTableText`. This also preserves what the nanometre step is for. A coordinate of 0 that comes out of the arithmetic as 1e-17 rounds to 0, equals the old one and stays 0.

An untouched field is not copied byte for byte. It goes through the card row model, exactly as the tag and the segments already do, so `1.0E1` is still written as 10, and a real is limited to the 15 digits of the general form. Leaving the whole line alone when no number changes is conceivable, but the header says that the named lines are written as the card row model writes them, and I see no reason to alter that.

The arithmetic itself stays as it is. A length is still laid out from the centre along the unit direction, and a move still shifts both ends by the same amount. From (0,0,0) to (0,0,10) with length 12, the z ends are still -1 and 11. I write the length case as a loop over the three axes, with the same order of operations per axis, and take the length before the loop starts. It still relies on CheckVariables having refused a wire of no length.

To compare and write the numbers in a loop I need them in field order, and the present code spells that order out in the `numbers` array and again in ReadWire. One table of pointers to members of `Wire` serves both, so reading and writing cannot drift apart. `axisValue` gives way to a helper that returns the two members of an axis, because a length and a move have to assign them as well as read them. The midpoint that VariableValue reports and the midpoint that a move starts from then come from the same function.

Callers need no change. The optimizer run builds its best deck with ApplyVariables, and the merge compares that deck with the start deck line by line, so both get lines of the same kind as before. What can differ is the digits: an unaffected coordinate may now carry more than nine of them, and two variables on one wire may end on slightly different last digits. The overview comment at the top of the source describes one write per variable, so it has to change too.

A test should pin down three things. A radius variable on a card with an end at 12.3456789012 must leave that coordinate as it is. The diagonal wire with a length and a move must give the same line in both orders, with 0.069669914 as the first x end. A vertical wire with a long x coordinate must keep it when its length changes, while its z ends are still rounded to nine digits. The simple cases with short decimals should give the same cards as today.

@@ -2,8 +2,9 @@
  * Reads and writes the GW cards that optimization variables name. A line counts as a GW card when
  * editor::SplitCardLine turns it into text starting "GW,". Its fields after that are the tag, the
  * segments, the two ends and the radius, and ReadWire reads the last seven as numbers.
- * CheckVariables is to pass before ApplyVariables, which edits one card per variable in turn and
- * writes it back through the card row model. MergeBestDeck and MergeBestRows carry the lines that
+ * CheckVariables is to pass before ApplyVariables, which sets all variables of a card on the numbers
+ * read from it and writes the card once, through the card row model. Numbers that the variables leave
+ * alone are not rounded. MergeBestDeck and MergeBestRows carry the lines that
  * the best deck changed into a deck or table edited since. Each changed line is found by its old
  * text, nearest to its old position.
  */
@@ -16,9 +17,12 @@
 #include "common/NumberText.h"
 #include "editor/CardRows.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vrnnec::analyses {
 
@@ -39,17 +43,29 @@
     return fields;
 }
 
-double axisValue(const Wire& wire, char axis, int end)
+// The numbers of a GW card after the tag and the segments, in the order of its fields.
+constexpr std::array<double Wire::*, 7> kWireNumbers = {&Wire::x1, &Wire::y1, &Wire::z1,    &Wire::x2,
+                                                        &Wire::y2, &Wire::z2, &Wire::radius};
+
+// The coordinates of end 1 and end 2 on `axis`.
+std::pair<double Wire::*, double Wire::*> axisEnds(char axis)
 {
     switch (axis) {
     case 'x':
-        return end == 1 ? wire.x1 : wire.x2;
+        return {&Wire::x1, &Wire::x2};
     case 'y':
-        return end == 1 ? wire.y1 : wire.y2;
+        return {&Wire::y1, &Wire::y2};
     default:
-        // Any axis other than 'x' or 'y' reads the z coordinates.
-        return end == 1 ? wire.z1 : wire.z2;
-    }
+        // Any axis other than 'x' or 'y' takes the z coordinates.
+        return {&Wire::z1, &Wire::z2};
+    }
+}
+
+// The wire's midpoint on `axis`.
+double axisCentre(const Wire& wire, char axis)
+{
+    const auto [end1, end2] = axisEnds(axis);
+    return (wire.*end1 + wire.*end2) / 2;
 }
 
 std::string metres(double value)
@@ -161,11 +177,11 @@
     const auto fields = gwFields(line);
     if (!fields || fields->size() < kWireFields)
         return std::nullopt;
-    double v[7];
-    for (int i = 0; i < 7; ++i)
-        if (!numtext::parseReal((*fields)[static_cast<std::size_t>(i + 2)], v[i]))
+    Wire wire;
+    for (std::size_t i = 0; i < kWireNumbers.size(); ++i)
+        if (!numtext::parseReal((*fields)[i + 2], wire.*kWireNumbers[i]))
             return std::nullopt;
-    return Wire{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    return wire;
 }
 
 std::optional<double> VariableValue(const std::vector<std::string>& deck, const OptimizeVariable& variable)
@@ -179,7 +195,7 @@
         return wire->length();
     case VariableKind::Move:
         // A move's value is the midpoint on its axis. Ends at z 4 and 6 give 5.
-        return (axisValue(*wire, variable.axis, 1) + axisValue(*wire, variable.axis, 2)) / 2;
+        return axisCentre(*wire, variable.axis);
     default:
         return wire->radius;
     }
@@ -290,58 +306,82 @@
     return mergeChanged(current, *startRows, *bestRows, tagOf, message);
 }
 
+namespace {
+
+// Sets one variable on its wire, without any rounding.
+void setVariable(Wire& wire, const OptimizeVariable& variable, double value)
+{
+    if (variable.kind == VariableKind::Length) {
+        // The unit direction keeps the wire on its line. This relies on CheckVariables having
+        // refused a wire of no length. From (0,0,0) to (0,0,10) with value 12, the centre z is
+        // 5 and the new ends are z -1 and 11.
+        const double length = wire.length();
+        for (char axis : {'x', 'y', 'z'}) {
+            const auto [end1, end2] = axisEnds(axis);
+            const double centre = axisCentre(wire, axis);
+            const double half = (wire.*end2 - wire.*end1) / length * value / 2;
+            wire.*end1 = centre - half;
+            wire.*end2 = centre + half;
+        }
+    } else if (variable.kind == VariableKind::Move) {
+        // Both ends move by the same shift, so the length and direction stay. With z ends 4
+        // and 6 and value 5.5, the shift is 0.5, giving 4.5 and 6.5.
+        const auto [end1, end2] = axisEnds(variable.axis);
+        const double shift = value - axisCentre(wire, variable.axis);
+        wire.*end1 += shift;
+        wire.*end2 += shift;
+    } else {
+        wire.radius = value;
+    }
+}
+
+// A number of the wire as a changed field holds it. Coordinates go to the nanometre first, so that
+// what is 0 stays 0. The radius is only rounded to nine digits.
+double deckNumber(const Wire& wire, double Wire::*number)
+{
+    const double value = wire.*number;
+    return RoundForDeck(number == &Wire::radius ? value : std::round(value * 1e9) / 1e9);
+}
+
+// The GW line `line`, which reads as `read`, with the numbers that differ in `wire`.
+std::string writeWire(const std::string& line, const Wire& read, const Wire& wire)
+{
+    // Through the card row model: the line to a row, the changed fields, the row back.
+    const std::vector<std::string> parts = splittext::At(editor::SplitCardLine(line), ',');
+    editor::CardRow row{};
+    for (std::size_t c = 0; c < parts.size() && c < editor::kCardColumns; ++c)
+        row[c] = c == 0 ? parts[c] : editor::FieldToTableText(parts[c], '.');
+    for (std::size_t i = 0; i < kWireNumbers.size(); ++i) {
+        // Compared as rounded, so that a difference in the last bits does not count as a change.
+        // Columns 3 to 9 hold the numbers, after the identifier, tag and segments.
+        const double number = deckNumber(wire, kWireNumbers[i]);
+        if (number != deckNumber(read, kWireNumbers[i]))
+            row[i + 3] = numtext::general(number);
+    }
+    return editor::JoinCardLine(row, '.');
+}
+
+} // namespace
+
 std::vector<std::string> ApplyVariables(const std::vector<std::string>& deck,
                                         const std::vector<OptimizeVariable>& variables,
                                         const std::vector<double>& values)
 {
     std::vector<std::string> result = deck;
-    // Each variable edits `result`, so a later variable on the same wire starts from the earlier
-    // one's change.
+    // The named wires by their line. A later variable on the same wire starts from the earlier
+    // one's change, which is not rounded yet.
+    std::map<std::size_t, Wire> wires;
     for (std::size_t v = 0; v < variables.size() && v < values.size(); ++v) {
-        const OptimizeVariable& variable = variables[v];
-        const auto index = FindWireLine(result, variable.tag);
-        const auto read = index ? ReadWire(result[*index]) : std::nullopt;
+        const auto index = FindWireLine(deck, variables[v].tag);
+        const auto read = index ? ReadWire(deck[*index]) : std::nullopt;
         if (!read)
             continue;
-        Wire wire = *read;
-        const double value = values[v];
-        if (variable.kind == VariableKind::Length) {
-            const double length = wire.length();
-            const double cx = (wire.x1 + wire.x2) / 2, cy = (wire.y1 + wire.y2) / 2, cz = (wire.z1 + wire.z2) / 2;
-            // The unit direction keeps the wire on its line. This relies on CheckVariables having
-            // refused a wire of no length. From (0,0,0) to (0,0,10) with value 12, the centre z is
-            // 5 and the new ends are z -1 and 11.
-            const double ux = (wire.x2 - wire.x1) / length, uy = (wire.y2 - wire.y1) / length,
-                         uz = (wire.z2 - wire.z1) / length;
-            wire.x1 = cx - ux * value / 2, wire.y1 = cy - uy * value / 2, wire.z1 = cz - uz * value / 2;
-            wire.x2 = cx + ux * value / 2, wire.y2 = cy + uy * value / 2, wire.z2 = cz + uz * value / 2;
-        } else if (variable.kind == VariableKind::Move) {
-            // Both ends move by the same shift, so the length and direction stay. With z ends 4
-            // and 6 and value 5.5, the shift is 0.5, giving 4.5 and 6.5.
-            const double shift = value - (axisValue(wire, variable.axis, 1) + axisValue(wire, variable.axis, 2)) / 2;
-            double& a = variable.axis == 'x' ? wire.x1 : variable.axis == 'y' ? wire.y1 : wire.z1;
-            double& b = variable.axis == 'x' ? wire.x2 : variable.axis == 'y' ? wire.y2 : wire.z2;
-            a += shift;
-            b += shift;
-        } else {
-            wire.radius = value;
-        }
-        // Through the card row model: the line to a row, the changed fields, the row back.
-        const std::string split = editor::SplitCardLine(result[*index]);
-        const std::vector<std::string> parts = splittext::At(split, ',');
-        editor::CardRow row{};
-        for (std::size_t c = 0; c < parts.size() && c < editor::kCardColumns; ++c)
-            row[c] = c == 0 ? parts[c] : editor::FieldToTableText(parts[c], '.');
-        const double numbers[7] = {wire.x1, wire.y1, wire.z1, wire.x2, wire.y2, wire.z2, wire.radius};
-        for (int i = 0; i < 7; ++i) {
-            // Coordinates to the nanometre first, so that what is 0 stays 0.
-            const double number = i < 6 ? std::round(numbers[i] * 1e9) / 1e9 : numbers[i];
-            // Columns 3 to 9 hold the two ends and the radius, after the identifier, tag and
-            // segments. The radius is only rounded to nine digits, not to the nanometre.
-            row[static_cast<std::size_t>(i + 3)] = numtext::general(RoundForDeck(number));
-        }
-        result[*index] = editor::JoinCardLine(row, '.');
-    }
+        // emplace keeps the wire that an earlier variable has put there.
+        setVariable(wires.emplace(*index, *read).first->second, variables[v], values[v]);
+    }
+    // Only lines that read are in the map, so ReadWire returns a wire here.
+    for (const auto& [index, wire] : wires)
+        result[index] = writeWire(deck[index], *ReadWire(deck[index]), wire);
     return result;
 }
 
